Answers to AskUserQuestion are misread when the answer or the notes contain the words of the result format itself. A quoted answer such as "Keep my notes: short" comes back as the answer "Keep my" with made-up notes, and notes that mention " selected preview:" followed by a newline end up partly in the answer and partly in a preview. An offered label that contains such words should be read whole when it is the quoted answer. Marker words inside a closed quoted answer, or inside notes that directly follow the answer, should stay part of that text. Segments whose quote is never properly closed should read as they do today.

The result text has a simple form for each question: a quoted answer or "(no option selected)", then optionally a preview after kPreviewMarker and notes after kNotesMarker. The header documents it that way, so a marker has a meaning only after the answer is over. split_segment does not follow that order. It searches the whole segment for kPreviewMarker, then for kNotesMarker if there is no preview marker, and calls whatever stands before the hit the answer part.

That works as long as neither the answer nor the notes contain a marker. Nothing guarantees this: the answer can be free text, and " notes: " is ordinary English with a colon. The cause is that split_segment uses the marker to find the end of the answer, although the closing quote is what ends it.

Take the segment "Keep my notes: short" with its quotes. There is no preview marker, so the search for kNotesMarker hits inside the quotes. The answer part becomes the opening quote plus Keep my, and the notes become short followed by the closing quote. The record therefore holds the answer Keep my and notes that the user never wrote. Since notes are probably preferred as the text of the emitted signal, the mined text would then be a fragment with a stray quote.

The second failure comes from searching for the preview marker first. Take "Blue" followed by " notes: see selected preview:\nA". The preview marker is found inside the notes, so the answer part is everything before it. That part starts with a quote but does not end with one, so the answer becomes Blue" notes: see, the preview becomes A, and the notes are absent. An answer that was a plain label no longer equals that label.

The fix is to find the end of the answer part first and then look only at what starts there. For a quoted answer, I take the first quote after the opening one that is followed by the end of the segment, by kPreviewMarker or by kNotesMarker. For "(no option selected)", the end is right after the phrase, under the same condition on what follows. The remaining tail then starts with a marker or is empty, so starts_with replaces the two searches over the segment.

With this rule, "Keep my notes: short" has one candidate quote, the last character, and it is followed by the end of the segment. The answer is Keep my notes: short, and there are neither notes nor a preview. In the Blue example, the quote after Blue is followed by kNotesMarker, so the answer is Blue and the notes are see selected preview:\nA in full. An ordinary segment such as "X" followed by " notes: ok" still gives the answer X and the notes ok.

I considered simply taking the first quote after the opening one as the closing one. Answers are not escaped, though, so an answer such as Use "x" here would be cut at Use. Taking the last quote of the segment fails in the other direction, because notes or a preview may contain quotes of their own. Asking what follows the quote handles both, and it needs nothing beyond the markers that the header already defines.

One ambiguity remains inside the quotes: text that itself contains a quote followed by a marker. For free text there is no way to tell, and the first candidate is the sensible choice. For an offered option there is a way, because split_segment already receives the question and with it the labels. If the quoted text is exactly one of the labels, and its closing quote is followed by a marker or by the end, that is a better reading than the first candidate.

For example, with an option labelled Say "hi" notes: on, the quoted answer contains a quote followed by " notes: " right after hi. The first candidate would give the answer Say "hi and the notes on with a trailing quote. Comparing against the label gives the whole label and no notes. When several labels fit, I take the longest, so that a label which happens to be the beginning of another does not cut it short. That is what std::max is for, and it needs the algorithm header.

Some segments have no recognisable end, and I want those to read exactly as before. The clearest case is the last question of a body: cut_segment keeps a trailing separator there, and an existing test expects "B" followed by ", " to come out of it. No quote in that segment is followed by a marker or by the end. So when no end is found, I use the old order, the first preview marker, then the first notes marker, then the end of the segment. That segment still gives the answer B", with its trailing space, and an unclosed "Blue still gives Blue.

One kind of malformed input does change. If the opening quote is never closed but the notes end with a quote, as in "Blue notes: say "hi", the final quote now counts as the closing one and the whole text is the answer. From the text alone this is the same situation as a properly quoted answer that contains the marker, and the documented form says that the answer is quoted. I accept that reading, since it is the very case the change is meant to get right.

A preview that contains " notes: " is still split at the first such marker, as the inner search over rest does today. Previews are unquoted, and of its options a Question holds only the labels, so nothing at this point can say where a preview ends. I leave that branch alone and do not claim more for it. Notes directly after the answer have no such problem, because they run to the end of the segment.

The signatures stay as they are, and so do the types in the header. The helpers are local to this file and the ones that look for an end return offsets into the segment, so the parts remain views into the tool result's content. The scan for the closing quote looks at each quote once and compares a bounded number of bytes after it, so a long answer full of quotes costs time linear in its length. The comments about the marker order and about the closing quote have to change with the code, because the marker is no longer what ends a closed answer.

Tests on split_segment should pin the notes marker inside a quoted answer, both with nothing after the closing quote and with real notes after it. They should also cover notes that contain the preview marker, after a quoted answer and after "(no option selected)", and a label that contains a quote followed by a marker. Next to those, the unclosed quote and the segment with a trailing separator deserve a case each, since they are what the fallback exists for.

@@ -1,8 +1,10 @@
 // The ask_user_question detector: one "question_answer" signal per answered question of every
 // answered-questions tool result, in event order, then block order, then the order in which the
-// questions stand in the result.
+// questions stand in the result. A quoted answer runs up to its closing quote: the words of a preview
+// or notes marker inside the quotes are the answer's own text and split nothing off.
 #include "mining/ask_user_question.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <tuple>
@@ -50,6 +52,12 @@
   // m >= 2 keeps the two-byte look-back inside the body. A needle right after ", " counts; one in
   // the middle of an answer does not.
   return m == 0 || (m >= 2 && body.substr(m - 2, 2) == kSeparator);
+}
+
+// Whether the answer part of a segment may end where `rest`, the remainder of the segment, begins:
+// the segment is over there, or a preview or notes marker follows at once.
+bool ends_answer_part(std::string_view rest) {
+  return rest.empty() || rest.starts_with(kPreviewMarker) || rest.starts_with(kNotesMarker);
 }
 
 }  // namespace
@@ -85,30 +93,80 @@
   return segment;
 }
 
+namespace {
+
+// The offset right after the closing quote when the quoted answer is exactly one of the offered
+// labels; none otherwise. The longest such label counts, so a label that holds a quote and a marker
+// is not cut short by another label that it begins with.
+// Precondition: the segment starts with a double quote.
+std::optional<std::size_t> quoted_label_end(std::string_view segment, const std::vector<std::string>& options) {
+  const std::string_view quoted = segment.substr(1);
+  std::size_t end = 0;  // 0 while no label fits: a quoted label takes at least its two quotes
+  for (const std::string& label : options) {
+    if (!quoted.starts_with(label)) continue;
+    const std::string_view after = quoted.substr(label.size());
+    if (!after.starts_with('"') || !ends_answer_part(after.substr(1))) continue;
+    end = std::max(end, label.size() + 2);
+  }
+  if (end == 0) return std::nullopt;
+  return end;
+}
+
+// The offset right after the closing quote of a quoted answer; none when no quote closes it.
+// Precondition: the segment starts with a double quote.
+std::optional<std::size_t> quoted_answer_end(std::string_view segment, const std::vector<std::string>& options) {
+  if (std::optional<std::size_t> end = quoted_label_end(segment, options)) return end;
+  // Quotes inside an answer are not escaped, so a quote closes the answer only where the answer part
+  // may end: in "Use "x" here" notes: ok it is the one after here.
+  for (std::size_t q = segment.find('"', 1); q != std::string_view::npos; q = segment.find('"', q + 1))
+    if (ends_answer_part(segment.substr(q + 1))) return q + 1;
+  return std::nullopt;
+}
+
+// The offset where the answer part of a segment ends. What follows it is empty or starts with a
+// marker.
+std::size_t answer_part_end(const Question& question, std::string_view segment) {
+  if (segment.starts_with('"')) {
+    if (std::optional<std::size_t> end = quoted_answer_end(segment, question.options)) return *end;
+  } else if (segment.starts_with(kNoOptionSelected) &&
+             ends_answer_part(segment.substr(kNoOptionSelected.size()))) {
+    return kNoOptionSelected.size();
+  }
+  // An answer without a clear end (an unclosed quote, or other text after the closing one) runs up to
+  // the first preview marker, without one up to the first notes marker, and else to the segment's
+  // end; npos is larger than any size.
+  std::size_t marker = segment.find(kPreviewMarker);
+  if (marker == std::string_view::npos) marker = segment.find(kNotesMarker);
+  return std::min(marker, segment.size());
+}
+
+}  // namespace
+
 std::optional<AnswerRecord> split_segment(const Question& question, std::string_view segment) {
   AnswerRecord record;
   record.question = &question;
-  std::string_view answer_part = segment;
-  // The preview marker is looked for first, so notes after a preview are split off the preview,
-  // and notes with no preview are split off the answer. For example, "X" notes: ok gives answer
-  // part "X" and notes ok.
-  if (std::size_t p = segment.find(kPreviewMarker); p != std::string_view::npos) {
-    answer_part = segment.substr(0, p);
-    std::string_view rest = segment.substr(p + kPreviewMarker.size());
+  // The answer part is cut off first, and only the marker right after it says what the tail is. So
+  // "X" notes: ok gives answer part "X" and notes ok, while "my notes: ok" is all answer. Notes after
+  // a preview are split off the preview; notes right after the answer run to the segment's end, even
+  // when they hold the preview marker.
+  const std::size_t answer_end = answer_part_end(question, segment);
+  const std::string_view answer_part = segment.substr(0, answer_end);
+  const std::string_view tail = segment.substr(answer_end);
+  if (tail.starts_with(kPreviewMarker)) {
+    std::string_view rest = tail.substr(kPreviewMarker.size());
     if (std::size_t n = rest.find(kNotesMarker); n != std::string_view::npos) {
       record.preview = rest.substr(0, n);
       record.notes = rest.substr(n + kNotesMarker.size());
     } else {
       record.preview = rest;
     }
-  } else if (std::size_t n = segment.find(kNotesMarker); n != std::string_view::npos) {
-    answer_part = segment.substr(0, n);
-    record.notes = segment.substr(n + kNotesMarker.size());
+  } else if (tail.starts_with(kNotesMarker)) {
+    record.notes = tail.substr(kNotesMarker.size());
   }
 
   if (answer_part.empty()) return std::nullopt;
-  // A quoted answer loses its opening quote and its closing one when present, so "Blue" gives
-  // Blue.
+  // A quoted answer loses its opening quote and its closing one, so "Blue" gives Blue. An answer part
+  // without a clear end may lack the closing quote and then loses only the opening one.
   if (answer_part.front() == '"') {
     std::string_view answer = answer_part.substr(1);
     if (answer.ends_with('"')) answer.remove_suffix(1);
